The accessibility tests look at the projection list only for its name, and they read the edit dialogs' field names in one state of the program. A screen reader user spends most of the time in a calculated projection, and nothing checks what is announced there.

With the worked example open and calculated, the tests should confirm that every cell and column heading is announced as it is shown, and that the row reached with the Down key is the one reported as selected. The three edit dialogs should also be checked with that plan open. Existing checks must stay.

The current checks stop at the edges of the main window. The opening comment lists the projection list's name, the toolbar buttons, Tab reaching the calculator button and the fields of three edit dialogs. For the list, that means the single word "Projection". A user who cannot see the screen hears that word once and then moves through years and amounts, and no check here covers those.

The dialog checks have a similar limit. The test that compares the results of DialogFieldNames runs them once, on whatever plan its fixture brings up. CTessalyApp starts a new plan when it is given no file and has no recent one, so that plan is probably an empty one. Field names that hold in an empty plan should also hold in a plan with real data, but that is only assumed today.

Both gaps have the same cause, since no fixture here works on a calculated plan. AppFixture already offers what is needed: CopyExample puts the worked example in the test's folder, and Start takes command-line arguments. CTessalyView has a public OnCalculate. I therefore add a second fixture, AccessibleExampleTest, derived from AccessibleNamesTest, whose SetUp starts the program on the copied example and calculates it.

I prefer a derived fixture to opening the example inside each test. The base fixture probably has the program running by the time a test body begins, so a test would have to start it a second time or go through the open command with a queued answer. Overriding SetUp gives one clean start per test. Deriving from the existing class, and not directly from AppFixture, also keeps DialogFieldNames available.

SetUp asserts that the list shows as many rows as kExampleRows holds. Without that assertion, a calculation that leaves the list empty would make a comparison of announced and shown rows succeed with nothing on either side. I compare only the row count there, because the amounts themselves are the concern of projection tests, while this file is about whether speech and screen agree.

For the cells I go through QAccessibleTableInterface, which is how assistive technology reads an item view. AnnouncedRows collects the accessible name of each cell into the same ReportRow form that ShownRows returns, so one EXPECT_EQ covers the whole list and a failure prints both sides. Reading the QTreeWidget items directly would be shorter, but it would skip the layer under test: a model can supply a separate accessible text for a cell, and then the spoken value is no longer the displayed one.

One detail of Qt matters here. A tree view lays out newly added rows later, from the event loop, and its accessibility interface counts only rows that are laid out. Asking for rowCount right after a calculation could therefore give 0. AccessibleTable calls doItemsLayout before it returns the interface, which is deterministic, whereas processing events and hoping that the layout timer has fired is not.

As an illustration, suppose a cell shows "1,250,000" but carries the accessible text "1250000". The present checks pass, because they ask only for the list's name and still get "Projection". With the new check, AnnouncedRows holds "1250000" where ShownRows holds "1,250,000", and the comparison fails at that row and column. When the cell has no separate accessible text, both sides read "1,250,000" and the check passes.

Headings need their own check, because a number without its column says little. For each column I take columnDescription and require that it is not empty and that it equals the text of the list's header item. The emptiness check is not redundant: two empty strings are equal, so a heading that lost its text would satisfy the equality alone.

The selection test follows what a keyboard user does. It selects the first projected year with SelectYear and then presses Down once per further row. After each step, the accessible table must report exactly that one row as selected, and SelectedYear must agree. Suppose the projection starts in 2020: after two presses, selectedRows must be a list holding only 2 and SelectedYear must be 2022, because ProjectionTable puts the year firstYear + r in row r. The loop runs over the size of kExampleRows and not over rowCount, so an interface that reports no rows fails the test instead of skipping the loop.

For the dialogs, I want the same expectations applied to both plans without writing the tables of names twice. The body of the existing test becomes a member function, ExpectDialogFieldsNamedByTheirLabels, with its expectations untouched. The test EveryDialogFieldIsNamedByItsLabel stays under its own name and calls the function, and a test on the new fixture calls it with the worked example open. Two copies of the expected labels would sooner or later disagree, and then one of them would be wrong without anyone noticing.

Making the suite value-parameterized over the two plans is the other obvious way to share the dialog checks. It would rename the existing tests and would run the toolbar and Tab checks twice for no gain. A shared function called from two short tests is simpler, and a failure still names the plan through the test's name.

The remaining changes are small. The opening comment has to describe the wider coverage, and the file should include the headers for QTreeWidget, std::int32_t and std::vector, which it now uses itself. Nothing in the program has to change for this, because the new tests call only public members of the view and the document and the helpers that AppFixture already provides.

@@ -1,7 +1,9 @@
 /*
  * Checks, through Qt's accessibility interface, what a screen reader announces in the application.
  * It covers the projection list's name, the toolbar buttons' names in order, Tab reaching the
- * calculator button, and each text and date field of three edit dialogs taking its label's text. A
+ * calculator button, and each text and date field of three edit dialogs taking its label's text.
+ * With the worked example calculated, it also covers the list's headings, its cells and the row
+ * the Down key selects, and reads the dialogs' field names again. A
  * dialog is opened by triggering a command's action. A handler registered beforehand reads its
  * field names and then cancels it.
  */
@@ -19,9 +21,12 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,26 @@
 // What a screen reader announces for the widget.
 QString AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The projection list as a screen reader walks it: a table of cells under column headings.
+const QAccessibleTableInterface& AccessibleTable(CTessalyView& list) {
+    // A tree lays out new rows later, from the event loop, and its interface counts only the rows
+    // laid out.
+    list.doItemsLayout();
+    return *QAccessible::queryAccessibleInterface(&list)->tableInterface();
+}
+
+// The announced name of every cell, in the form ShownRows gives the texts on screen.
+std::vector<ReportRow> AnnouncedRows(const QAccessibleTableInterface& table) {
+    std::vector<ReportRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        ReportRow cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.push_back(table.cellAt(row, column)->text(QAccessible::Name).toStdString());
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The announced name of every text and date field of the dialog, by its object name.
@@ -65,6 +90,20 @@
         Action(command).trigger();
         return names;
     }
+
+    // Opens the three edit dialogs on the current plan and checks the names of their fields.
+    void ExpectDialogFieldsNamedByTheirLabels();
+};
+
+// The same program, started on the worked example and showing its projection.
+class AccessibleExampleTest : public AccessibleNamesTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Start({CopyExample()}));
+        Frame().GetView().OnCalculate();
+        // An empty list would agree with any announcement of nothing.
+        ASSERT_EQ(ShownRows().size(), kExampleRows.size());
+    }
 };
 
 TEST_F(AccessibleNamesTest, TheListAndEveryToolbarButtonAreNamed) {
@@ -83,6 +122,17 @@
                            QStringLiteral("Windows Calculator")}));
 }
 
+TEST_F(AccessibleExampleTest, EveryCellAndHeadingIsAnnouncedAsShown) {
+    CTessalyView& list = Frame().GetView();
+    const QAccessibleTableInterface& table = AccessibleTable(list);
+    EXPECT_EQ(AnnouncedRows(table), ShownRows());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QString heading = table.columnDescription(column);
+        EXPECT_FALSE(heading.isEmpty()) << column;
+        EXPECT_EQ(heading, list.headerItem()->text(column)) << column;
+    }
+}
+
 TEST_F(AccessibleNamesTest, TabReachesTheCalculatorButtonThatNoMenuHolds) {
     QWidget* calculator = ToolBar().widgetForAction(&Action("ID_RUN_CALCULATOR"));
     Frame().GetView().setFocus();
@@ -93,7 +143,20 @@
     EXPECT_TRUE(calculator->hasFocus());
 }
 
-TEST_F(AccessibleNamesTest, EveryDialogFieldIsNamedByItsLabel) {
+TEST_F(AccessibleExampleTest, TheRowReachedWithTheDownKeyIsAnnouncedAsSelected) {
+    CTessalyView& list = Frame().GetView();
+    const QAccessibleTableInterface& table = AccessibleTable(list);
+    const std::int32_t firstYear = Document().ShownResults().firstYear;
+    list.SelectYear(firstYear);
+    for (int row = 0; row < static_cast<int>(kExampleRows.size()); ++row) {
+        if (row > 0)
+            QTest::keyClick(&list, Qt::Key_Down);
+        EXPECT_EQ(table.selectedRows(), QList<int>{row});
+        EXPECT_EQ(list.SelectedYear(), firstYear + row);
+    }
+}
+
+void AccessibleNamesTest::ExpectDialogFieldsNamedByTheirLabels() {
     EXPECT_EQ(DialogFieldNames("ID_EDIT_GENERAL_DATA"),
               (Names{{"birthDate", QStringLiteral("Birth Date:")},
                      {"retirementAge", QStringLiteral("Retirement Age:")},
@@ -119,3 +182,11 @@
                          {"withdrawalStart", QStringLiteral("Start Date:")}});
     EXPECT_EQ(DialogFieldNames("ID_EDIT_INCOME"), incomeFields);
 }
+
+TEST_F(AccessibleNamesTest, EveryDialogFieldIsNamedByItsLabel) {
+    ExpectDialogFieldsNamedByTheirLabels();
+}
+
+TEST_F(AccessibleExampleTest, EveryDialogFieldIsNamedByItsLabelInTheWorkedExample) {
+    ExpectDialogFieldsNamedByTheirLabels();
+}
